A configured failure handed back for a client's indexing configuration does not say which call, job or index server it answered, so identical failures are hard to tell apart. Each should carry that context in its chain, and anything appended to a returned failure must leave the client's stored entry unchanged.

Today `Answer` records the call, finds the client's entry and assigns it to the output with `client = found->second`. The four failures in that entry come out exactly as they were defined, so nothing in them tells which call they answered. The assignment also shares state: copying a `CZuError` copies the pointer to its detail record, and `Push` is visible to every copy that shares the record. A caller that pushes its own location onto a returned failure therefore changes the stored entry as well, and the next call for that client starts with a longer chain.

I add the context in `Answer`, because the call name and the three ids are all at hand there and the lock is held. Doing it in each `SolrIndexingConfig` method would probably repeat the same step four times. The context goes in through `Push` and not through a newly built error, because callers may test the family and number, and a new error would have to reproduce both. `Push` alone would write into the stored record, so the failure first gets its own record through `Copy()`.

Suppose client 7 has a Win32 5 error as `dirFailure`, and `getIndexingDir` runs for job 12 and index server 3. Under the present lines the failure comes back with only the chain it was defined with. Under the new lines the chain gains a frame with the message "getIndexingDir of client [7], job [12], index server [3]". If the caller then pushes a location and asks again, the present lines return a failure that already holds that location, while the new lines return the defined chain plus one new frame.

Fields that hold success are skipped by the `IsError()` check, so a success stays a plain success. All four failures in the output are marked with the current call, although a method probably returns just one of them; this is harmless because the output is private to that call. A test should pin down the frame's message, the unchanged family and number, and a second call whose chain has not grown after a push on the first result. I still have to check how `Push` treats a bare negative code that has no detail record.

@@ -86,6 +86,21 @@
 } // namespace Utils
 } // namespace I2
 
+namespace {
+
+// Adds the call to the chain of a failure that is about to be handed out. The failure gets a detail
+// record of its own first: a push on the shared one would change the entry DefineClient stored.
+void AddCallContext(CZuError& failure, const SIndexingConfigCall& call)
+{
+    if (!failure.IsError()) return;
+    failure = failure.Copy();
+    failure.Push(FXLOC, "%s of client [%llu], job [%llu], index server [%llu]", call.name.c_str(),
+                 static_cast<unsigned long long>(call.clientId), static_cast<unsigned long long>(call.jobId),
+                 static_cast<unsigned long long>(call.indexServerId));
+}
+
+} // namespace
+
 CIndexingConfigWorld& CIndexingConfigWorld::Get()
 {
     static CIndexingConfigWorld world;
@@ -120,5 +135,10 @@
     auto found = m_clients.find(call.clientId);
     if (found == m_clients.end()) return false;
     client = found->second;
+    // Still under the lock, since the records copied here are shared with the stored entry.
+    AddCallContext(client.dbPropsFailure, call);
+    AddCallContext(client.dirFailure, call);
+    AddCallContext(client.setFailure, call);
+    AddCallContext(client.cleanupFailure, call);
     return true;
 }
